OldestDate can hand a run a day that does not exist. An owed name such as "20240231_a.wav" gives "2024-02-31", because the day is only checked to lie between 1 and 31, whatever the month. That name also hides the real day of a later owed name.

Please have OldestDate consider only days that exist in the calendar, leap years included. Names starting with an impossible day should be passed over like undated names, so that the next real day is returned, or an empty text when there is none. Real days must come out as they do today.

OldestDate reads the owed names in sort order and returns the first non-empty text that DayOf makes of one. So DayOf alone decides which names count as dated, and the weakness is there. It takes year, month and day out of the first eight characters with std::atoi and refuses a year below 1, a month outside 1 to 12 and a day outside 1 to 31. The upper limit for the day is the same for each month, and the comment above the check admits that "20240231" passes as "2024-02-31".

This matters because of where the text goes. The result is the day a run asks its list from, and the list step in SyncRunList.cpp takes it straight from OldestDate. I do not know how the exchange answers a request from 31 February. It probably either refuses it or moves it to some other day, and neither is something a run should depend on. DayOf's own comment promises a date the exchange can be asked for, and a day missing from the calendar does not fit that promise.

There is a second effect. Because the first non-empty text wins, one impossible name also covers up the real ones behind it. Suppose "20240231_a.wav" and "20240305_b.wav" are owed. The first sorts before the second, so the present code returns "2024-02-31" and never gets to the March name. With a calendar check DayOf returns an empty text for the first name, the loop goes on, and the result is "2024-03-05". If "20240231_a.wav" is the only owed name, the result becomes an empty text, which is already the answer when no name holds a date.

The fix therefore belongs in DayOf, and the loop in OldestDate needs no new logic. I want a small function, DaysInMonth, that gives the length of a month in a given year, with the leap year rule in a function of its own, IsLeapYear. The upper limit for the day then becomes DaysInMonth(year, month) instead of 31. If DaysInMonth returns 0 for a month outside 1 to 12, the separate month comparisons can go: a day must be at least 1, so no day fits into a month of length 0. "20241301" is thus still refused, as it is today. The comparison year < 1 has to stay, because DaysInMonth gives year 0 ordinary month lengths and "00000101" would otherwise pass.

The alternative I considered is pulling an impossible day back to the last day of its month, so that "20240231" would ask from "2024-02-29". That would keep the recording's approximate place in time, but it is a guess about a name that is evidently wrong. DayOf already refuses "20240232" outright instead of correcting it, and treating "20240231" differently from "20240232" would be hard to justify. Refusing both keeps one rule: either the digits name a day, or the name counts as undated.

Passing over a name does not remove it. OldestDate only selects, so the name stays owed, but it no longer pulls the list back to its supposed day. A caller may notice that such a recording is only asked for again when a list from another starting day happens to contain it. KeepOnly may then drop it sooner, since it drops owed names that are not to be fetched. I accept that, because it is how names without any date fare already.

The leap year rule needs care at the centuries. "20240229" has to remain "2024-02-29", while "20230229", which gives "2023-02-29" today, has to be refused. 2000 is a leap year and 2100 is not, so a plain division by 4 would be wrong for the latter. The thirty-day months matter as well: "20240431" passes today and should not. Dates that do exist go through the same substr calls as before, so their text is unchanged.

Both helpers can be constexpr, which lets a few static_assert lines next to them fix February in 2023, 2024, 2000 and 2100, together with the zero for months 0 and 13. The helpers sit in the unnamed namespace, where a test file cannot call them directly, so checking them at compile time is the cheapest way to guard the century rule. A test through the public class should still pin the visible behaviour: an impossible name in front of a real one yields the real day, an impossible name alone yields an empty text, and 29 February of a leap year is returned.

Two comments need attention as well. The one in DayOf that describes the range check becomes false and has to state the new rule, including why year 0 is still tested separately. The description at the top of the file should say that OldestDate passes over digits that name no day, because that is the part a reader of the callers will want to know.

@@ -2,9 +2,10 @@
  * Keeps the OwedFiles table of names the exchange still owes. AskedInVain counts each vain run per
  * name and drops the row once both its run count and the time since its first vain run reach the
  * give-up limits. Arrived drops a single name, and KeepOnly drops every name no longer to be
- * fetched. OldestDate turns the first name in sort order that starts with a date into the day a
- * run asks its list from. Prepare has to have run on a database lacking the table before any of
- * the others can work.
+ * fetched. OldestDate turns the first name in sort order that starts with a day of the calendar
+ * into the day a run asks its list from; a name whose digits name no such day (a 31 February) is
+ * passed over like one without a date. Prepare has to have run on a database lacking the table
+ * before any of the others can work.
  */
 #include "devicelink/OwedRecordings.h"
 
@@ -16,8 +17,42 @@
 
 namespace {
 
-// "yyyy-mm-dd" from the first eight characters of Name when they are a date
-// the exchange can be asked for; empty otherwise.
+// Every fourth year is a leap year, but of the full centuries only every
+// fourth one.
+constexpr bool IsLeapYear(int Year) {
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// The days Month has in Year; 0 when Month is not 1 to 12, so that no day
+// fits into it.
+constexpr int DaysInMonth(int Year, int Month) {
+    switch (Month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return IsLeapYear(Year) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
+
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29, "every fourth year is a leap year");
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28, "only every fourth century is");
+static_assert(DaysInMonth(2024, 0) == 0 && DaysInMonth(2024, 13) == 0, "no day fits a month that is none");
+
+// "yyyy-mm-dd" from the first eight characters of Name when they are a day of
+// the calendar, which the exchange can be asked for; empty otherwise.
 AnsiString DayOf(const AnsiString& Name) {
     if (Name.size() < 8) return AnsiString();
     for (size_t i = 0; i < 8; ++i)
@@ -25,9 +60,10 @@
     const int year = std::atoi(Name.substr(0, 4).c_str());
     const int month = std::atoi(Name.substr(4, 2).c_str());
     const int day = std::atoi(Name.substr(6, 2).c_str());
-    // Only ranges are checked: "20240231" passes as "2024-02-31", while "00000101" is refused
-    // because its year is 0.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return AnsiString();
+    // The day has to exist in its month: "20240229" passes, "20230229" and "20240231" do not. A
+    // month outside 1 to 12 has no days and is refused with them; "00000101" is refused because
+    // its year is 0.
+    if (year < 1 || day < 1 || day > DaysInMonth(year, month)) return AnsiString();
     return Name.substr(0, 4) + "-" + Name.substr(4, 2) + "-" + Name.substr(6, 2);
 }
 
@@ -42,6 +78,7 @@
     SqliteStatement names(db_, "SELECT Filename FROM OwedFiles ORDER BY Filename;");
     while (names.Step()) {
         const AnsiString day = DayOf(names.ColumnText(0));
+        // A name without a real day stays owed, but does not hide the day of a later name.
         if (!day.empty()) return day;
     }
     return AnsiString();
